Opening the options panel makes the window taller, but its top edge stays where it is. If the user has dragged the window low on the screen, the language selector and the agreement links can open behind the taskbar or below the screen edge. The window has no system frame to help recover them. When the panel opens, the window should move up just far enough to fit the usable screen area, without pushing its title off the top. When the panel closes, the window should return to its earlier place, unless the user has moved it meanwhile.

The more button toggles the foot panel, and `showOptions` does that by showing or hiding `footPanel` and then calling `setFixedHeight`. The window height is the only geometry that changes. A Qt window that gets a new height keeps its top-left corner, so the whole increase appears at the bottom edge. Nothing in the show branch asks whether there is room for it below the window.

With numbers, at scale 1.0 the closed window is 425 pixels high and the open one is 80 + 425, so 505. Suppose the usable screen area runs from 0 to 1040 and the window's top is at 600. Closed, its bottom edge is at 1025 and everything can be seen. Open, the bottom edge is at 1105, so 65 of the 80 pixels that the panel adds lie below the usable area. The user has clicked for options and sees almost none of them.

This position is easy to reach, because the window is frameless and implements its own dragging through the mouse event overrides in `MainWindow`. The user can still drag it up by hand, but has to guess first that the panel has opened out of sight. The program knows the exact height in advance, so it can make the room itself.

The central calculation is how far to move up, and I put it in a small function of two rectangles and a height, `liftForHeight`. The overhang is the window's top plus the new height, less the lower edge of the available area. In the example that is 600 + 505 - 1040, which gives 65, so the window goes to 535 and its bottom edge lands exactly on 1040. I add `top()` and `height()` instead of using `QRect::bottom()`, because the latter is one less than the real edge for historical reasons.

The overhang alone is not a safe answer on a very low screen. If the available area is only 440 pixels high and the window's top is at 10, the overhang is 75, and moving by that much would put the top at -65. The title area would then be outside the screen, which is worse than a cropped panel. So I cap the lift by the headroom, the distance from the top of the available area to the window's top. Here the lift is 10, and the part that cannot fit stays at the bottom. The lower limit of 0 covers two cases: a window that already fits, and one whose top is already above the area. The lift never moves a window down.

For the limits I use `availableGeometry()` of the screen and not its full geometry, because a panel behind the taskbar is as unusable as one below the edge. The screen has to be the one that the window is on, and this need not be the primary one, so I look it up with `QGuiApplication::screenAt` at the window's centre. When the centre is on no screen, that call returns null. There is then no sensible area to fit into, and the window stays where it is, as it does today.

Closing the panel needs an answer too. If the window only ever moved up, opening and closing the options once would leave it 65 pixels higher than the user put it, although the closed window fitted perfectly well before. So the position from before the lift has to be remembered until the panel closes, and then restored.

I considered remembering just the distance and moving down by it on closing. That goes wrong when the user drags the window while the panel is open, since closing would then shift it away from the place just chosen. Instead I keep both the resting position and the position that the lift produced. If `pos()` still equals the lifted position on closing, nobody has moved the window and it goes back. If it differs, the user's choice wins. In both cases the record is cleared, so an old position cannot come back at a later closing.

The natural home for these two points would be members of `MainWindow`, but this state matters only between one opening and the matching closing, and only to these two helpers. Dynamic properties on the window keep it out of the class declaration, while still tying it to the window object. A variable at file scope would be shared by every window in the process, and a test program that builds several windows one after another could then carry a position from one into the next.

The order of the move and the resize matters a little. On opening I move first and grow second, so the larger window never extends past the edge that the lift protects. On closing I shrink first and move back second, for the same reason. The heights themselves are computed exactly as before: the open height goes into a local because both the lift and `setFixedHeight` need it, and the existing remark about truncation at scale 1.25 stays with it.

I also limit the lift to a visible window. Calling `move()` on a window that has not been shown yet marks its position as explicitly chosen, and that could change where the system places it at first show. Code that opens the panel before showing the window gets the new height and nothing more. The hide branch can run without an earlier lift, because the installation flow calls `showOptions(false)` itself. There is then no recorded position, and the helper returns without touching the window. If the flow hides a panel that did cause a lift, the window goes back down just as it does after a click.

One side effect is worth accepting knowingly. When the window moves up, the more button moves with it, so the pointer may no longer be over the button for a second click. Keeping it there would mean growing the window upwards and rearranging the pages, which is far too much for this purpose. It happens only where the panel would otherwise be cropped; a window with enough room below it does not move.

A test should show the window, place it relative to the available area of its screen, and call `showOptions` through the existing test access. With the closed window's bottom edge placed a few pixels above the lower limit, opening should put the bottom edge on the limit, and closing should restore the first position. A second case moves the window while the panel is open and expects it to stay there after closing. A third places it at the top of a screen that is tall enough and expects no movement at all. The two heights are worth checking alongside, since they must come out as they do now.

The opening comment of the source says that the more button changes the window's fixed height and mentions no movement. That would be incomplete after this, so it should mention the move up and the return. The only new headers needed are `QGuiApplication`, `QRect` and `QScreen`, all from Qt modules that a widgets program links already.

@@ -2,7 +2,9 @@
  * Builds the three stacked pages and the foot panel of options, and handles their buttons.
  * Full-width labels take their width from width() at build time. The install button starts the
  * flow through showStep(1). The more button toggles the foot panel and with it the window's fixed
- * height. The launch button starts the installed program and closes the window one second later.
+ * height; a window too low on its screen for the open panel moves up, and returns when the panel
+ * closes unless the user has moved it meanwhile. The launch button starts the installed program
+ * and closes the window one second later.
  * The path row is built but kept hidden, and the language combo is connected only after it is
  * filled.
  */
@@ -15,11 +17,14 @@
 #include "mcommon.h"
 #include "mprogressbar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +50,59 @@
     background-color:#007ACC;
     color:rgb(255,255,255);
 })";
+
+// Dynamic properties of the window, set only while it is lifted for the open foot panel: its
+// position before the lift, and the position the lift gave it.
+const char restingPosProperty[] = "restingPos";
+const char liftedPosProperty[] = "liftedPos";
+
+// How far a window has to move up so that its bottom edge stays inside the available area at the
+// new height. The top edge has priority: the lift never pushes it out of the area.
+int liftForHeight(const QRect &window, int newHeight, const QRect &available)
+{
+    // For example, in an area from 0 to 1040, a window at 600 growing to 505 gives 65. In an area
+    // from 0 to 440, a window at 10 growing to 505 gives 10, although 75 would be needed.
+    // QRect::bottom() is one less than the real edge, so the edges are summed here.
+    const int overhang = window.top() + newHeight - (available.top() + available.height());
+    const int headroom = window.top() - available.top();
+    return qMax(0, qMin(overhang, headroom));
+}
+
+// Moves the window up to make room for the new height and records both positions for undoLift.
+// Does nothing when there is room already.
+void liftForOptions(QWidget *window, int newHeight)
+{
+    // Moving a window before its first show would override the position the system gives it.
+    if (!window->isVisible())
+        return;
+    // Null when the centre of the window is on no screen.
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        return;
+    const int lift = liftForHeight(window->geometry(), newHeight, screen->availableGeometry());
+    if (lift == 0)
+        return;
+    const QPoint resting = window->pos();
+    const QPoint lifted = resting - QPoint(0, lift);
+    window->setProperty(restingPosProperty, resting);
+    window->setProperty(liftedPosProperty, lifted);
+    window->move(lifted);
+}
+
+// Takes a lifted window back to its earlier position. A window that was moved since the lift stays
+// where it is; the record is cleared either way.
+void undoLift(QWidget *window)
+{
+    const QVariant resting = window->property(restingPosProperty);
+    if (!resting.isValid())
+        return;
+    const bool untouched = window->pos() == window->property(liftedPosProperty).toPoint();
+    // An invalid value removes a dynamic property.
+    window->setProperty(restingPosProperty, QVariant());
+    window->setProperty(liftedPosProperty, QVariant());
+    if (untouched)
+        window->move(resting.toPoint());
+}
 } // namespace
 
 // The corner radius is 0.46 of the height, at most six significant digits, no
@@ -267,10 +325,16 @@
         footPanel->show();
         // Computed in float and truncated; for example, at scale 1.25 this gives 100 + 531.25, so
         // 631, while the hidden state gives scaled(425), which is 531.
-        setFixedHeight(static_cast<int>(static_cast<float>(scaled(80)) + 425.0f * uiScale()));
+        const int openHeight =
+            static_cast<int>(static_cast<float>(scaled(80)) + 425.0f * uiScale());
+        // Moved before it grows, so the larger window does not reach past the screen edge first.
+        liftForOptions(this, openHeight);
+        setFixedHeight(openHeight);
     } else {
         footPanel->hide();
         setFixedHeight(scaled(425));
+        // Moved back only once it is small again, for the same reason.
+        undoLift(this);
     }
 }
 
